The playback controller tests repeat their own plumbing. The arithmetic that locates a pixel in a bitmap is written out once for filling and once for reading. Both tests that listen to the bus build, attach and detach a recorder by hand and name the signal again at each query. Every check in the scaling loop appends the case name itself. Please state each of these once, so that a new check cannot forget a detach or a case name. The test names, inputs and expected values must stay as they are, and a failing scaling check must still name its case.

The tests in this file are sound, but three pieces of mechanics are copied between them. None of the copies is wrong today. The trouble is that each one has to be repeated correctly whenever someone adds a check, and nothing reports it when they don't. I want to state each piece once and leave what is being tested alone.

The first copy is the pixel address. `frameOf` writes a colour to the data pointer plus `y` times `rowBytes` plus `x * 4`, and `pixel` reads from the same expression with a `const` cast. The expression carries a real rule, namely that rows are stepped by `rowBytes` and not by width times 4, yet only the comment on `frameOf` explains it. If one copy drifted, the fixture would write in one place and the check would read in another.

I put the expression into `pixelAddress` and move the `rowBytes` remark onto it. It takes a `const CBitMap*` and returns a `uint8_t*`. That is legal because `data` is declared as a `void*` member, so a const record still hands out a pointer to writable bytes. One function therefore serves both the writer and the reader. The alternative is a const and a non-const overload, which would bring back the duplication I am removing. `pixel` only copies out of the address, so it loses nothing in practice.

A concrete value shows that the arithmetic is the same. Take a bitmap 30 pixels wide whose `rowBytes` is 128, and read the pixel at x 15, y 5. The present line in `pixel` gives an offset of 5 times 128 plus 60, which is 700, and `pixelAddress` gives 700 as well. Stepping by width times 4 would give 660 and land in the wrong place, which is why the remark belongs next to the formula. For the case with `frameOf(0, 4, 0xFFFFFF)`, the inner loop runs zero times before and after, so no address is computed at all.

The second copy is the recorder. The posting test and the frame-counter test each make a `SignalRecorder` from a one-element vector, call `attach()`, and later call `detach()`. They also pass the signal a second time to `events` or `values`, although the recorder was built for that signal alone. The `detach()` is the fragile part. In the posting test it has to sit before `ASSERT_EQ(events.size(), 2u)`, because a failed `ASSERT` returns from the function. The present order is right, but only because whoever wrote it thought of that.

A small scope-bound class, `ScopedRecorder`, fits this well. Its constructor builds the `SignalRecorder` for one signal and attaches it, and its destructor detaches it, so an early return cannot skip that step. It keeps the signal, so `values()` needs no argument. I delete its copy operations because a copy would detach the shared recorder while the other object still counts on it. `SignalRecorder` declares a destructor of its own, and it may well detach too, but I keep the explicit call because the tests make it today and I do not want to rest on a guess.

I considered two other homes for this. A fixture derived from `ControllerTest` could attach in `SetUp`, but `TEST_F` uses the fixture name as the suite name, so the tests would be renamed and any filter naming them would stop matching. Extending the shared controller test header would touch every controller test for the sake of two uses here. A local class in the unnamed namespace has neither cost.

Scope brings in the question of order. Today the recorder is attached before the controller is made and detached before the controller is destroyed. If I simply swapped in the new class at the same spot, it would be destroyed after the controller and would still be listening during the controller's destruction. So I declare it after the controller, which keeps the detach ahead of that destructor. The price is that events posted during construction are no longer recorded. The present checks already rule those out: two sends give exactly two `OutputPreviewFrame` events, and `FramesPerSecond` has no values after 41 updates. The same argument covers `setEngineClock`, which also runs before the recorder now.

The posting test also casts `events[0]` and `events[1]` to `FrameReadyEvent` separately. I give the recorder a `frames()` query that returns the events already cast, so the test can index typed pointers. The cast stays a `static_pointer_cast`, as it is now, and a comment says that it is unchecked and therefore suits only signals whose events are all of that type. The size assertion still comes before any indexing. `played` and `black` become references into the `frames` vector, which is a local that outlives both of them.

The frames are still a snapshot taken after the two sends. In the present code the snapshot is followed at once by `detach()`, while afterwards the recorder goes on listening until the test ends. That makes no difference to the checks, because they read the local vector, and the remaining lines only call getters and `pixel`. In the frame-counter test `values()` is called twice, and each call must ask the recorder afresh: the first has to be empty and the second has to be exactly 41.

The third repetition is the case name in the scaling loop. All five checks end in `<< c.name`, and a sixth without it would fail without saying which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration. Suppose the "no frame gives black" case read back 0xFFFFFF at its centre. Today the centre check prints the name after the mismatch; afterwards the same mismatch is reported with the name in the trace. The text is laid out differently, but the information is the same, and the trace ends with each iteration, so names do not pile up.

As for what the tests pin down, nothing should move. The scaling loop still checks a non-null result, 30 by 10, the centre pixel and the blit count. The posting test still checks the position, cell, duration and component of the played frame, and the position, duration, step and black pixel of the empty one. The counter still expects nothing and then a single 41. I add no separate test for the helpers, because each of them is exercised by the existing checks: the centre colour 0x336699 is filled in and read back through `pixelAddress`, and a recorder that never attached would break the count of two.

I leave some smaller likenesses alone. The lists of getter checks in the posting test look alike, but the two frames are checked for different fields, and folding them into one helper would hide which fields matter for a missing frame. The sample points 15, 5 and 8, 4 also stay as literals. Deriving them from the bitmap would make the read follow whatever size came back, and for the black event, whose size these lines do not check, that would quietly change what is examined.

@@ -33,14 +33,47 @@
     int blits = 0;
 };
 
-// Fills every pixel with the colour and steps rows by rowBytes, since a row may be wider than
-// width × 4 bytes. The whole-frame rectangle is written top, left, bottom, right.
+// Records the events of one signal while it is in scope. The destructor detaches it from the bus,
+// so a failed ASSERT that leaves the test early cannot skip that. Declared after the controller,
+// it stops listening before the controller is destroyed.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(Signal signal)
+        : signal(signal), recorder(std::make_shared<SignalRecorder>(std::vector<Signal>{signal})) {
+        recorder->attach();
+    }
+    ~ScopedRecorder() { recorder->detach(); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    // The int data of the events recorded so far.
+    std::vector<int> values() { return recorder->values(signal); }
+    // The events recorded so far as frames. The cast is unchecked, so this is only for signals
+    // whose events are all FrameReadyEvent.
+    std::vector<std::shared_ptr<FrameReadyEvent>> frames() {
+        std::vector<std::shared_ptr<FrameReadyEvent>> list;
+        for (const auto& event : recorder->events(signal))
+            list.push_back(std::static_pointer_cast<FrameReadyEvent>(event));
+        return list;
+    }
+
+private:
+    Signal signal;
+    std::shared_ptr<SignalRecorder> recorder;
+};
+
+// The address of one 32-bit pixel. Rows are stepped by rowBytes, since a row may be wider than
+// width × 4 bytes.
+uint8_t* pixelAddress(const CBitMap* bitmap, int x, int y) {
+    return static_cast<uint8_t*>(bitmap->data) + static_cast<size_t>(y) * bitmap->rowBytes + x * 4;
+}
+
+// Fills every pixel with the colour. The whole-frame rectangle is written top, left, bottom, right.
 std::shared_ptr<Frame> frameOf(int width, int height, uint32_t colour) {
     CBitMap* bitmap = AllocBitmap(width, height, 32, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::memcpy(static_cast<uint8_t*>(bitmap->data) + static_cast<size_t>(y) * bitmap->rowBytes + x * 4,
-                        &colour, 4);
+            std::memcpy(pixelAddress(bitmap, x, y), &colour, 4);
     CRect whole{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     return std::make_shared<Frame>(bitmap, whole, TRANSFERT_COPY, MASK_NONE, 8, 3);
 }
@@ -49,7 +82,7 @@
 // comparison.
 uint32_t pixel(const CBitMap* bitmap, int x, int y) {
     uint32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(bitmap->data) + static_cast<size_t>(y) * bitmap->rowBytes + x * 4, 4);
+    std::memcpy(&value, pixelAddress(bitmap, x, y), 4);
     return value & 0xFFFFFF;
 }
 
@@ -74,33 +107,32 @@
         {"a bitmap 0 pixels wide is not blitted", frameOf(0, 4, 0xFFFFFF), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         counting->blits = 0;
         std::shared_ptr<CBitMap> scaled = controller.scaleFrameBitMap(c.frame, 30, 10);
-        ASSERT_TRUE(scaled) << c.name;
-        EXPECT_EQ(bitmapWidth(*scaled), 30) << c.name;
-        EXPECT_EQ(bitmapHeight(*scaled), 10) << c.name;
-        EXPECT_EQ(pixel(scaled.get(), 15, 5), c.expectedCentre) << c.name;
-        EXPECT_EQ(counting->blits, c.expectedBlits) << c.name;
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(bitmapWidth(*scaled), 30);
+        EXPECT_EQ(bitmapHeight(*scaled), 10);
+        EXPECT_EQ(pixel(scaled.get(), 15, 5), c.expectedCentre);
+        EXPECT_EQ(counting->blits, c.expectedBlits);
     }
 }
 
 // The first event carries position and position cell 3, duration 8 and component id 3. A null
 // frame still posts an event, with position and duration 0, step 1 and a black bitmap.
 TEST_F(ControllerTest, PostedFramesCarryThePositionInCellsAndTheComponent) {
-    auto recorder = std::make_shared<SignalRecorder>(std::vector<Signal>{OutputPreviewFrame});
-    recorder->attach();
     PlainController controller;
+    ScopedRecorder recorder(OutputPreviewFrame);
     controller.sendFrameReadyEvent(OutputPreviewFrame, frameOf(8, 4, 0x102030), 16, 8);
     controller.sendFrameReadyEvent(OutputPreviewFrame, nullptr, 16, 8);
-    auto events = recorder->events(OutputPreviewFrame);
-    recorder->detach();
-    ASSERT_EQ(events.size(), 2u);
-    auto played = std::static_pointer_cast<FrameReadyEvent>(events[0]);
+    auto frames = recorder.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto& played = frames[0];
     EXPECT_EQ(played->getPosition(), 3);
     EXPECT_EQ(played->getPositionCell(), 3);
     EXPECT_EQ(played->getDuration(), 8);
     EXPECT_EQ(played->getComponentId(), 3);
-    auto black = std::static_pointer_cast<FrameReadyEvent>(events[1]);
+    const auto& black = frames[1];
     EXPECT_EQ(black->getPosition(), 0);
     EXPECT_EQ(black->getDuration(), 0);
     EXPECT_EQ(black->getStep(), 1);
@@ -111,18 +143,16 @@
 // 41 updates 24 ms apart fall at 0 to 960 ms, under a second, so nothing is posted. 20 ms more
 // reaches 1004 ms, and the 42nd update posts 41, the updates counted before the second passed.
 TEST_F(ControllerTest, TheFrameCounterReportsOncePerSecond) {
-    auto recorder = std::make_shared<SignalRecorder>(std::vector<Signal>{FramesPerSecond});
-    recorder->attach();
     auto clock = std::make_shared<ManualEngineClock>();
     PlainController controller;
     controller.setEngineClock(clock);
+    ScopedRecorder recorder(FramesPerSecond);
     for (int i = 0; i < 41; ++i) {
         controller.updateFps();
         clock->advance(24000);
     }
-    EXPECT_TRUE(recorder->values(FramesPerSecond).empty());
+    EXPECT_TRUE(recorder.values().empty());
     clock->advance(20000);
     controller.updateFps();
-    EXPECT_EQ(recorder->values(FramesPerSecond), (std::vector<int>{41}));
-    recorder->detach();
+    EXPECT_EQ(recorder.values(), (std::vector<int>{41}));
 }
